The recurrence user-rule tests follow a rule from the editor's choices to the rule text and on to the schedule, but no row takes a day out of a series, and nothing opens the written rule in the editor again. A fault there would go unnoticed. Please cover series with days taken out, for daily, weekly, monthly, yearly and whole-day items, with the starts that remain written by hand. Also check for each rule in the table that the editor reads its choices back, keeps the excluded days when the end changes, and can put those days back.

Each row of `kRules` describes one use of the recurrence editor: choices go in, `ResultRule()` comes out, and that text is compared with the row's `rule`. The same text then goes to the scheduled item. `UserRule` has fields for the kind, the interval, weekdays, ordinal, end, expected text and expected starts, but none for a day that the user removes. The test therefore covers a series only as it is on the day it is made.

Two ordinary situations are missing. In the first, a user drops one occurrence, such as a single meeting in a weekly series. In the second, the user comes back to the series and opens its rule again. The editor model holds excluded occurrences among its choices and offers `RemoveExDate`, so both belong to the feature under test. At present the only editor in this test is built from an empty `QString()`, so its reading side never gets a real rule.

I add an `excluded` field to `UserRule`, holding days as "yyyy-MM-dd". It goes last and has an empty default, because the rows are positional aggregates: any existing row then keeps its meaning without being touched. In a row that excludes days, `first` lists the starts that are left. The comment on the new field says so, since the two lists have to be read together.

The exclusions join the text after the editor has written it, and are not set through `Choices()`. This matches the order of events, because a user makes the series first and removes a day later. It also lets the row's `rule` remain exactly what the editor writes for a new series, so the present comparison with `ResultRule()` stays as strict as it is.

An exclusion is a range with a start and an end. I write it from midnight to 23:59:59 of the day. The range then contains the day's occurrence whatever its time, including a whole-day item, which starts at 00:00 and lasts 1439 minutes. The alternative is to repeat the occurrence's own start and end. That would make the result depend on how a time such as 02:30 survives the conversion to a fraction of a day, which is a different question from the one these rows ask.

The independent model needs the same days, and I give them to it from the row and not from the parsed handler. If `parsed` lost an exclusion and the model copied its list, both sides could lose it together and the comparison would still succeed. `ExcludedDays` therefore returns ranges in the model's own time type. The rule text is built from those same ranges, so the two descriptions cannot drift apart.

As an example, take the row for 2024-01-31 09:00, monthly, count 4, with 2024-02-29 taken out. The editor writes "RRULE:FREQ=MONTHLY;COUNT=4". Under the present lines exactly that text reaches the item, and the table has no means to ask for anything else. With the new lines the item gets the text followed by "#EXDATES:20240229T000000/20240229T235959", and the expected starts are 31 January, 29 March and 29 April.

That row is worth having for two reasons. The count still includes the removed occurrence, so no fifth month appears to replace it. The day also stays at the 29th, although the occurrence that clamped it is gone. An expansion that skipped the excluded day before stepping on, and not after, would probably give different dates in March and April.

The other new rows each cover one edge. One removes the last occurrence, which falls on the until date itself, and another removes two neighbouring weekdays, which needs a list of two ranges. A fortnightly series without an end shows that the gap stays a single gap. The fifth Friday and 29 February rows remove a middle occurrence from a sparse series. The whole-day row removes 2024-03-31, which is the day the clocks change in Berlin. No row excludes its own start, because `SetRecurringString` may move a start that the rule does not give, and I don't want to mix that in here.

To open a rule again I first need the editor that made it, in more than one test. I therefore move the code that picks the choices into `MakeInEditor`, which returns the model by value. The checks on `Check()` and on the rule text stay in the main test, because `ASSERT_EQ` cannot be used in a function that returns a value. The main test then states only what it expects of the editor.

The first new test opens the full text, exclusions included, in a second editor. It expects the rule to be readable and unchanged, and `ResultRule()` to give the same text. It then compares the kind, the interval and the end, together with the details that apply: the count, the until date, the weekdays of a weekly rule, and the ordinal and weekday of a monthly or yearly one. I compare these separately and not through `operator==` on the whole choices. A model filled by picking and one filled by reading may differ in details their kind does not use, and that would not be a fault.

The same test then calls `RemoveExDate(0)` once per excluded day and expects the row's original `rule` again. For the fortnightly Tuesday row, the text with 16 January excluded has to return to "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU". In a row without exclusions the loop does nothing, and the expectation is simply that the text is unchanged.

The second new test changes the end of a reopened rule to a count of 7. This makes the editor write a new text, where the unchanged case only hands back the text it read, so it is the point at which exclusions could be lost. It expects the text to name COUNT=7, to carry no UNTIL and to end with the same exclusions. A second editor then has to read that count and the same number of excluded days. The until rows matter most here, because a rule that kept both a count and a date would not be readable.

Both new tests belong to the same parameterised suite, so they run for every row and in both time zones, and the rows with exclusions also go through the month and week comparison. No existing row or expectation is dropped or loosened. What I rely on from outside these lines is that the organiser removes exclusions after the expansion and treats a range as containing an occurrence, as the model's description of the rules has it.

@@ -4,8 +4,10 @@
 // written out by hand for the edges users meet (month ends, 29 February, the
 // fifth weekday, an end on an occurrence, count 1, a start on a month's last
 // day, the days the clocks change, whole-day items, weeks from Sunday or
-// Monday), and three years of them against the independent model
-// (recurrence_model.h).
+// Monday, days taken out of a series), and three years of them against the
+// independent model (recurrence_model.h). Each rule is also opened in the
+// editor again, as a user who comes back to the series does: its choices are
+// read back, and the days taken out stay with the rule or are put back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -40,6 +42,8 @@
   const char* rule;             // the text the editor writes
   std::vector<const char*> first;  // the first starts, "yyyy-MM-dd hh:mm"
   bool wholeDay = false;
+  // Days taken out of the series afterwards, "yyyy-MM-dd"; `first` lacks them.
+  std::vector<const char*> excluded = {};
 };
 
 void PrintTo(const UserRule& rule, std::ostream* out) { *out << rule.name; }
@@ -53,6 +57,28 @@
   const QDate d = SerialToDate(whole);
   const int minutes = static_cast<int>(std::lround((serial - whole) * 1440));
   return QDateTime(d, QTime(0, 0).addSecs(minutes * 60), Qt::UTC).toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+// The days a row takes out of its series, each from midnight to its last
+// second, so that the range holds the day's occurrence whatever its time.
+std::vector<rm::Range> ExcludedDays(const UserRule& r) {
+  std::vector<rm::Range> ranges;
+  for (const char* text : r.excluded) {
+    const QDate day = QDate::fromString(QString::fromLatin1(text), "yyyy-MM-dd");
+    const rm::Time from = rm::FromWall(QDateTime(day, QTime(0, 0), Qt::UTC));
+    ranges.push_back({from, from + std::chrono::hours{24} - std::chrono::seconds{1}});
+  }
+  return ranges;
+}
+
+// The same days as the end of a rule text; empty when there are none.
+QString ExclusionText(const UserRule& r) {
+  std::string text;
+  for (const rm::Range& day : ExcludedDays(r)) {
+    text += text.empty() ? "#EXDATES:" : ",";
+    text += rm::Text(day.first) + "/" + rm::Text(day.second);
+  }
+  return QString::fromStdString(text);
 }
 
 using K = TRecurrenceKind;
@@ -74,6 +100,20 @@
     {"fortnightly Tuesday and Thursday", "2024-01-02 10:00", 60, K::Weekly, 2, {3, 5}, 0, E::Never, 0, nullptr,
      "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH",
      {"2024-01-02 10:00", "2024-01-04 10:00", "2024-01-16 10:00", "2024-01-18 10:00"}},
+    // Days taken out: the others stay where they were, and a count still
+    // counts the ones that are gone.
+    {"daily, a month's last day taken out", "2024-01-30 09:00", 60, K::Daily, 1, {}, 0, E::AfterCount, 4, nullptr,
+     "RRULE:FREQ=DAILY;COUNT=4", {"2024-01-30 09:00", "2024-02-01 09:00", "2024-02-02 09:00"}, false, {"2024-01-31"}},
+    {"every 3 days, the until day taken out", "2024-02-27 18:00", 30, K::Daily, 3, {}, 0, E::ByDate, 0, "2024-03-04",
+     "RRULE:FREQ=DAILY;UNTIL=20240304T000000;INTERVAL=3", {"2024-02-27 18:00", "2024-03-01 18:00"}, false,
+     {"2024-03-04"}},
+    {"weekdays, two days in a row taken out", "2024-03-01 08:00", 30, K::Weekly, 1, {2, 3, 4, 5, 6}, 0, E::AfterCount,
+     6, nullptr, "RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO,TU,WE,TH,FR",
+     {"2024-03-01 08:00", "2024-03-04 08:00", "2024-03-07 08:00", "2024-03-08 08:00"}, false,
+     {"2024-03-05", "2024-03-06"}},
+    {"fortnightly without an end, one taken out", "2024-01-02 10:00", 60, K::Weekly, 2, {3}, 0, E::Never, 0, nullptr,
+     "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", {"2024-01-02 10:00", "2024-01-30 10:00", "2024-02-13 10:00"}, false,
+     {"2024-01-16"}},
     // Months without the 31st clamp the day, which then stays.
     {"monthly from the 31st", "2024-01-31 09:00", 60, K::Monthly, 1, {}, 0, E::AfterCount, 4, nullptr,
      "RRULE:FREQ=MONTHLY;COUNT=4", {"2024-01-31 09:00", "2024-02-29 09:00", "2024-03-29 09:00", "2024-04-29 09:00"}},
@@ -92,6 +132,14 @@
     // would give the start again and use up one of the count).
     {"yearly second Sunday of March", "2024-03-10 09:00", 60, K::Yearly, 1, {}, 2, E::AfterCount, 3, nullptr,
      "RRULE:FREQ=YEARLY;COUNT=3;BYDAY=2SU", {"2024-03-10 09:00", "2025-03-09 09:00", "2026-03-08 09:00"}},
+    // The day February clamped stays clamped when February itself is gone.
+    {"monthly from the 31st, February taken out", "2024-01-31 09:00", 60, K::Monthly, 1, {}, 0, E::AfterCount, 4,
+     nullptr, "RRULE:FREQ=MONTHLY;COUNT=4", {"2024-01-31 09:00", "2024-03-29 09:00", "2024-04-29 09:00"}, false,
+     {"2024-02-29"}},
+    {"fifth Friday, the second one taken out", "2024-03-29 09:00", 60, K::Monthly, 1, {}, 5, E::AfterCount, 3, nullptr,
+     "RRULE:FREQ=MONTHLY;COUNT=3;BYDAY=5FR", {"2024-03-29 09:00", "2024-08-30 09:00"}, false, {"2024-05-31"}},
+    {"yearly from 29 February, a year taken out", "2024-02-29 12:00", 60, K::Yearly, 1, {}, 0, E::AfterCount, 3,
+     nullptr, "RRULE:FREQ=YEARLY;COUNT=3", {"2024-02-29 12:00", "2026-02-28 12:00"}, false, {"2025-02-28"}},
     {"count 1", "2024-05-05 09:00", 60, K::Weekly, 1, {}, 0, E::AfterCount, 1, nullptr, "RRULE:FREQ=WEEKLY;COUNT=1;BYDAY=SU",
      {"2024-05-05 09:00"}},
     {"until the start's own day", "2024-05-05 09:00", 60, K::Daily, 1, {}, 0, E::ByDate, 0, "2024-05-05",
@@ -108,16 +156,13 @@
      nullptr, "RRULE:FREQ=DAILY;COUNT=3", {"2024-03-30 00:00", "2024-03-31 00:00", "2024-04-01 00:00"}, true},
     {"whole day, weekly on Sunday", "2024-02-25 00:00", 1439, K::Weekly, 1, {}, 0, E::Never, 0, nullptr,
      "RRULE:FREQ=WEEKLY;BYDAY=SU", {"2024-02-25 00:00", "2024-03-03 00:00", "2024-03-10 00:00"}, true},
+    {"whole day, the spring change taken out", "2024-03-30 00:00", 1439, K::Daily, 1, {}, 0, E::AfterCount, 3, nullptr,
+     "RRULE:FREQ=DAILY;COUNT=3", {"2024-03-30 00:00", "2024-04-01 00:00"}, true, {"2024-03-31"}},
 };
 
-class RecurrenceUserRulesTest : public ::testing::TestWithParam<std::tuple<UserRule, const char*>> {};
-
-TEST_P(RecurrenceUserRulesTest, TheEditorsRuleGivesTheseOccurrencesInEveryView) {
-  const UserRule& r = std::get<0>(GetParam());
-  ScopedTimeZone zone(std::get<1>(GetParam()));
-  const QDateTime start = Wall(r.start);
-
-  // The editor: a new series, the kind and its details, the end.
+// The editor once a user has made the row's rule in it: a new series, the
+// kind and its details, the end.
+TRecurrenceEditorModel MakeInEditor(const UserRule& r, const QDateTime& start) {
   TRecurrenceEditorModel editor(QString(), start);
   editor.SetKind(r.kind);
   TRecurrenceChoices& c = editor.Choices();
@@ -133,9 +178,21 @@
   editor.SetEnd(r.end);
   if (r.end == E::AfterCount) c.Count = r.count;
   if (r.until != nullptr) c.Until = QDateTime(QDate::fromString(QString::fromLatin1(r.until), "yyyy-MM-dd"), QTime(), Qt::UTC);
+  return editor;
+}
+
+class RecurrenceUserRulesTest : public ::testing::TestWithParam<std::tuple<UserRule, const char*>> {};
+
+TEST_P(RecurrenceUserRulesTest, TheEditorsRuleGivesTheseOccurrencesInEveryView) {
+  const UserRule& r = std::get<0>(GetParam());
+  ScopedTimeZone zone(std::get<1>(GetParam()));
+  const QDateTime start = Wall(r.start);
+
+  // The editor writes the rule; the days taken out join its text afterwards.
+  const TRecurrenceEditorModel editor = MakeInEditor(r, start);
   ASSERT_EQ(editor.Check(), TRecurrenceEditorModel::TCheck::Ok);
-  const QString rule = editor.ResultRule();
-  ASSERT_EQ(rule, QString::fromLatin1(r.rule));
+  ASSERT_EQ(editor.ResultRule(), QString::fromLatin1(r.rule));
+  const QString rule = editor.ResultRule() + ExclusionText(r);
 
   // The scheduled item that takes it.
   TAppointmentList list;
@@ -161,6 +218,7 @@
     modelRule.interval = parsed.Interval;
     modelRule.byMonth = parsed.ByMonth.Items();
     modelRule.byDay = parsed.ByDay.Items();
+    modelRule.exDates = ExcludedDays(r);  // from the row, not from the parsed text
   }
   const rm::Time modelStart = rm::FromWall(start);
   const std::vector<rm::Range> model =
@@ -221,6 +279,67 @@
   }
 }
 
+TEST_P(RecurrenceUserRulesTest, TheEditorReadsItsRuleBackAndPutsDaysBack) {
+  const UserRule& r = std::get<0>(GetParam());
+  ScopedTimeZone zone(std::get<1>(GetParam()));
+  const QDateTime start = Wall(r.start);
+  const TRecurrenceEditorModel made = MakeInEditor(r, start);
+  const QString rule = made.ResultRule() + ExclusionText(r);
+
+  TRecurrenceEditorModel reopened(rule, start);
+  ASSERT_TRUE(reopened.Readable()) << r.name;
+  EXPECT_FALSE(reopened.Changed()) << r.name;
+  EXPECT_EQ(reopened.ResultRule(), rule);
+  const TRecurrenceChoices& c = reopened.Choices();
+  EXPECT_EQ(c.Kind, r.kind);
+  EXPECT_EQ(c.Interval, r.interval);
+  EXPECT_EQ(c.End, r.end);
+  if (r.end == E::AfterCount) {
+    EXPECT_EQ(c.Count, r.count);
+  }
+  if (r.until != nullptr) {
+    EXPECT_EQ(c.Until.date(), QDate::fromString(QString::fromLatin1(r.until), "yyyy-MM-dd"));
+  }
+  if (r.kind == K::Weekly) {
+    EXPECT_EQ(c.WeekDays, made.Choices().WeekDays);
+  }
+  if (r.kind == K::Monthly || r.kind == K::Yearly) {
+    EXPECT_EQ(c.MonthDay, r.ordinal > 0 ? TMonthDayMode::NthWeekday : TMonthDayMode::DayOfStart);
+  }
+  if (r.ordinal > 0) {
+    EXPECT_EQ(c.Ordinal, r.ordinal);
+    EXPECT_EQ(c.Weekday, start.date().dayOfWeek() % 7 + 1);
+  }
+
+  // Every day put back: the rule is the one first made.
+  ASSERT_EQ(c.ExDates.size(), r.excluded.size());
+  for (std::size_t i = 0; i < r.excluded.size(); ++i) reopened.RemoveExDate(0);
+  EXPECT_TRUE(c.ExDates.empty());
+  EXPECT_EQ(reopened.ResultRule(), QString::fromLatin1(r.rule));
+}
+
+TEST_P(RecurrenceUserRulesTest, ChangingTheEndKeepsTheDaysTakenOut) {
+  const UserRule& r = std::get<0>(GetParam());
+  ScopedTimeZone zone(std::get<1>(GetParam()));
+  const QDateTime start = Wall(r.start);
+
+  TRecurrenceEditorModel reopened(QString::fromLatin1(r.rule) + ExclusionText(r), start);
+  ASSERT_TRUE(reopened.Readable()) << r.name;
+  reopened.SetEnd(E::AfterCount);
+  reopened.Choices().Count = 7;
+  ASSERT_EQ(reopened.Check(), TRecurrenceEditorModel::TCheck::Ok);
+  const QString changed = reopened.ResultRule();
+  EXPECT_TRUE(changed.contains(QLatin1String(";COUNT=7"))) << changed.toStdString();
+  EXPECT_FALSE(changed.contains(QLatin1String("UNTIL"))) << changed.toStdString();
+  EXPECT_TRUE(changed.endsWith(ExclusionText(r))) << changed.toStdString();
+
+  const TRecurrenceEditorModel again(changed, start);
+  ASSERT_TRUE(again.Readable()) << changed.toStdString();
+  EXPECT_EQ(again.Choices().End, E::AfterCount);
+  EXPECT_EQ(again.Choices().Count, 7);
+  EXPECT_EQ(again.Choices().ExDates.size(), r.excluded.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecurrenceUserRulesTest,
                          ::testing::Combine(::testing::ValuesIn(kRules),
                                             ::testing::Values("Europe/Berlin", "America/New_York")),
